The ten-second limit of ServerProcess is written out separately in start, stop and runToEnd, and package holds it a fourth time as 400 rounds of 25 ms. Anyone who adjusts it for a slow machine can easily miss one of these. In addition, start carries a polling loop in its middle, and send mixes the exchange itself with the rules for reading a finished answer. State the limit once, and let start and send read as their own steps. Results, waiting times and the meaning of status 0 must stay as they are.

The fixture gives the server the same patience in four members, but nothing in the code says so. In start the loop condition compares clock.elapsed() with 10000. Both stop and runToEnd pass 10000 to waitForFinished. In package the same span is hidden, because the loop runs while i is below 400 and sleeps 25 ms each time, and 400 times 25 is again 10000 ms.

This matters as soon as somebody has to change the limit. Suppose a slow machine needs twenty seconds. Under the present lines three literals have to become 20000, and the 400 in package has to become 800, which a search for 10000 does not find. If one is missed, the fixture waits twenty seconds for the announcement but still gives up on a package after 400 rounds. With one constant, waitLimit, the value 20000 is written once, and package arrives at 800 rounds by itself.

For package I want the loop to count in milliseconds instead of rounds. The variable waited starts at 0, grows by packagePause, which is 25, and the loop runs while waited is below waitLimit. The last value that passes the bound is 9975, so the body runs at most 400 times, exactly as it does now. The check for status 202 stays in the condition, so a package that is built or refused at once still causes no sleep.

One could use a QElapsedTimer in package as start does, and share a single waiting helper between the two. I decide against that, because it would change behaviour. The present loop limits only the sum of its pauses, and the time that each get takes comes on top of that. A wall clock would give up earlier whenever the answers are slow, and slow answers are what a loaded test machine produces. A short comment at the loop should say that only the pauses count, so that nobody takes the bound for a strict deadline.

The other thing that makes the code hard to follow is that two members hold details that are not their own step. In start the reader goes from launching the process into a timer and a three-part loop condition before the announced line is even read. That block needs nothing from the fixture except the QProcess, so it can become a function, firstLine, that takes the process and returns the line. What remains in start is to launch, read the first line, and take the address from it.

The timing stays the same there. The clock still starts right after m_process.start, since firstLine is called directly after it, and each waitForReadyRead still lasts at most 100 ms. The three ways out also stay: a whole line is ready, the process is not running, or the limit has passed. For the output "listening on http://127.0.0.1:41234\n", both the present lines and the new ones yield that line, and m_address becomes http://127.0.0.1:41234. If the process exits without output, readLine gives an empty array in both cases, and start goes on to judge that array as before.

In send, the part after loop.exec() is a translation from QNetworkReply to Reply. It decides whether the status may be trusted, reads the body and lowers the header names. None of it uses a member of the fixture, so it fits a free function, copyOf, that takes the finished answer. Reply is a public nested type, so a function outside the class can name it. The parameter has to be a non-const reference, because readAll consumes the data of the device.

The rule for broken answers has to move without any change to its comparison. An error other than NoError that lies below ContentAccessDenied leaves status at 0, and every other outcome takes the HTTP status attribute. An answer of 404 carries ContentNotFoundError, which lies above that bound, so status is 404 both now and afterwards. A transfer timeout gives an error below the bound, so status stays 0, and the headers that did arrive are still copied. The order of copying first and then deleting the answer stays in send, next to the comment that explains why the deletion is safe.

It is tempting to go further and let stop and runToEnd share one function for the exit code, since both answer -1 when waitForFinished fails. They differ in one case, however. When the process crashes, stop also returns -1, while runToEnd returns whatever exitCode() holds. Merging them would change one of these two results, and that is a decision about behaviour and not a tidying step. So both keep their own expression and share only the limit. The comment in stop speaks of 10 s and should name waitLimit instead, or it would become false when the value changes.

The new functions and constants belong in an unnamed namespace at the top of this source file. Private members would also work, but they would add declarations to the class that no user of the fixture needs, and neither function touches private state. With the unnamed namespace the class interface stays as it is, so tests that call start, stop, package or get compile and behave as they do today. No further includes are needed, since the code only moves within the same file and uses the same Qt types.

The tests that run on this fixture are probably the best check, since nearly everything they do passes through start and send. The points worth pinning down are that a normal start still returns true, that a refused request keeps its HTTP status, that a broken connection gives status 0, and that package returns the last answer once the status is no longer 202. A test that waits out the full limit would cost ten seconds and show little, so I would check the 400 rounds by the arithmetic instead.

@@ -12,6 +12,42 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QThread>
+
+namespace {
+
+// The longest wait, in milliseconds, for the process to announce itself or to end, and for a
+// package to be built or refused.
+constexpr int waitLimit = 10000;
+// The pause, in milliseconds, before each further look at a package.
+constexpr int packagePause = 25;
+
+// The first line of the output. Waits until a whole line is ready, the process has exited, or
+// waitLimit has passed, checking every 100 ms. Empty if there was no output.
+QByteArray firstLine(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < waitLimit)
+        process.waitForReadyRead(100);
+    return process.readLine();
+}
+
+// Status, body and lower-cased headers of a finished answer, which can be freed afterwards.
+ServerProcess::Reply copyOf(QNetworkReply& answer) {
+    ServerProcess::Reply reply;
+    const QNetworkReply::NetworkError error = answer.error();
+    // Mirrors the check in Server::send: only connection, timeout and proxy errors leave status at
+    // 0.
+    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!broken)
+        reply.status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.body = answer.readAll();
+    // QMap::insert keeps only the last value of a repeated header name.
+    for (const auto& [name, value] : answer.rawHeaderPairs())
+        reply.headers.insert(name.toLower(), value);
+    return reply;
+}
+
+} // namespace
 
 // An invalid or non-object body gives an empty object.
 QJsonObject ServerProcess::Reply::object() const {
@@ -38,13 +74,7 @@
     // the restart.
     m_client.clearConnectionCache();
     m_process.start(program(), QStringList{QStringLiteral("--state"), stateFolder()} + options);
-    QElapsedTimer clock;
-    clock.start();
-    // Ends as soon as a whole line is ready, the process has exited, or 10 s have passed, checking
-    // every 100 ms.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
-        m_process.waitForReadyRead(100);
-    const QByteArray line = m_process.readLine();
+    const QByteArray line = firstLine(m_process);
     m_address = QString::fromUtf8(line).trimmed().section(u' ', -1);
     // Only the exact announcement form on the loopback address counts; an empty or other first
     // line makes start return false.
@@ -55,15 +85,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return 0;
     m_process.terminate();
-    const bool ended = m_process.waitForFinished(10000);
-    // -1 when it did not end within 10 s or crashed, otherwise its own exit code.
+    const bool ended = m_process.waitForFinished(waitLimit);
+    // -1 when it did not end within waitLimit or crashed, otherwise its own exit code.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 int ServerProcess::runToEnd(const QStringList& arguments) {
     // Uses the arguments as given, without adding the state folder.
     m_process.start(program(), arguments);
-    return m_process.waitForFinished(10000) ? m_process.exitCode() : -1;
+    return m_process.waitForFinished(waitLimit) ? m_process.exitCode() : -1;
 }
 
 QJsonObject ServerProcess::control(const QJsonObject& switches) {
@@ -75,8 +105,9 @@
     const int task = reply.object().value(QLatin1String("task_id")).toInt();
     if (number != nullptr)
         *number = task;
-    for (int i = 0; i < 400 && reply.status == 202; ++i) {
-        QThread::msleep(25);
+    // Counts the pauses alone; the time that the requests take comes on top.
+    for (int waited = 0; waited < waitLimit && reply.status == 202; waited += packagePause) {
+        QThread::msleep(packagePause);
         reply = get(QStringLiteral("/v1/packages/%1").arg(task));
     }
     return reply;
@@ -93,17 +124,7 @@
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
 
-    Reply reply;
-    const QNetworkReply::NetworkError error = answer->error();
-    // Mirrors the check in Server::send: only connection, timeout and proxy errors leave status at
-    // 0.
-    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!broken)
-        reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply.body = answer->readAll();
-    // QMap::insert keeps only the last value of a repeated header name.
-    for (const auto& [name, value] : answer->rawHeaderPairs())
-        reply.headers.insert(name.toLower(), value);
+    const Reply reply = copyOf(*answer);
     // Safe to free here because status, body and headers were copied into reply.
     delete answer;
     return reply;
